In a printed handout, a paragraph that introduces a deal or a picture can stand at the foot of a page while the diagram or picture goes to the next. Only an answer line is kept with its text today, and it can still slip away when the text ends in blank lines. Please keep the last paragraph of a text on the same page as the table, picture or answer line right after it. If a page cannot hold both, the paragraph should start where it stands, with its last two lines staying with what follows where they fit.

The loop in PrintHandout looks one block ahead for a single purpose. It sets `asks` when the next block is a Question, and only then does `flow.text` receive a height to keep below its last paragraph. For a Table or a Picture the second argument is 0, so the text is set without regard to what comes next, and `diagram` or `picture` later calls `room` for itself alone.

That separates text and drawing in a way a reader notices. Take a page body from 0 to 700 points, with `y` at 600, a last paragraph of two lines of 14 points, and a diagram 150 points high after it. Today both lines are drawn and `y` reaches 628. The closing half line of 5.5 points brings it to 633.5. The diagram would end at 783.5, so it goes to the next page and the sentence that introduces it stays behind.

With the height of the diagram passed in, the height to keep is 5.5 + 150 = 155.5 points. The paragraph needs 28 + 155.5 = 183.5 points from 600, which again ends at 783.5, so the paragraph itself moves to the new page. It is drawn at the top, and the diagram follows at 33.5. The price is a larger blank at the foot of the previous page, by the height of one paragraph, which I accept for a handout.

The mechanism for this is already there, because `paragraph` takes a `keep` height. I therefore extend what the look-ahead asks for instead of inventing a second pass over the blocks. The alternative of making `diagram` pull back text that is already painted is not practical: the painter writes straight to the page, so the decision has to fall before the first line is drawn.

`keptHeight` takes the place of `answerLineRoom` and answers for any following block. It returns the answer line's height for a Question, the scaled diagram height for a Table and the picture's height for a Picture. Text and PageEnd give 0, so a text before either of them is set as it is now. The switch names every kind, in the way the switch in PrintHandout does.

The height that is asked for and the height that is drawn must agree, or the drawing could still slip over. So `diagram` and `keptHeight` share `diagramStyle` and `diagramScale`, and `picture` and `keptHeight` share `pictureSize`. The formulas are the present ones moved into helpers: the scale is at most 1 and shrinks to the page width, and a picture is bounded by the page width and half the page height. The drawings keep their present sizes.

There is also a weakness in the answer-line case. `text` adds half a line for each empty line, including those after the last paragraph, and half a line at the end. `answerLineRoom` counts only the final half line. With `y` at 650, one line of 14 points, two trailing empty lines and an answer line of 28 points, the check sees 650 + 14 + 33.5 = 697.5 and stays on the page. The actual spacing then brings `y` to 680.5, and the answer line would end at 708.5, so it lands on the next page alone.

I let `text` compute that space, since it is the function that knows where the last paragraph is. `split.size() - last` counts the trailing empty lines plus one, which is exactly the number of half lines that follow. In the example the height to keep becomes 16.5 + 28 = 44.5, the check gives 708.5, and the question moves together with its answer line. Without trailing empty lines the factor is 1, so the sum is the same as today.

The next concern is a paragraph that cannot share a page with what follows. The comment on `paragraph` says "where they fit", but `room(at + keep)` starts a new page whenever the sum passes the bottom and `y` is below the top, even if a whole page is too small. With answer lines this needs a paragraph of nearly a page. With pictures of up to half a page it becomes more likely, and the result would be a blank foot that gains nothing.

`firstKeptLine` settles this. It returns line 0 if the whole paragraph and `keep` fit in the page's height, otherwise the index from which the last two lines remain, and the line count if even those do not fit. In the last case no line asks for extra room, so a diagram taller than the page can hold below two lines does not drag its text onto a page of its own.

As an example, 40 lines of 14 points are 560 points, and with 5.5 points of space and a picture of 350 points the total is 915.5, more than the 700 available. The last two lines need only 383.5, so line 38 is the first kept one. The paragraph starts where it stands and breaks as it goes, and before line 38 the drawing loop asks for those 383.5 points. I choose two lines because a single line carried over on its own looks like a mistake. A long question paragraph gets the same treatment, which is a deliberate change for that case.

Asking for a picture's height means reading the file before it is drawn, and pictures may be large. `readPicture` therefore keeps the last image and its path, so the drawing uses the image that was measured. A picture that does not read gives a null image and a height of 0, so its text is not moved for nothing. `picture` still returns false for it, and the problem sentence still reaches the list that the `lmc` print command receives.

The signature of PrintHandout stays as it is. What a caller will notice is that page breaks fall elsewhere, and a handout may run to an extra page when paragraphs move along with their drawings. If any existing test pins the page count of a particular lesson, that still has to be checked, though a short handout that fits on its page is not affected.

A test should fill a page to just above the bottom and then add a text and a Table, and check that both land on the next page. The same is worth doing with a readable picture, and with an unreadable one, where the text should stay. A question text ending in two empty lines pins the spacing, and a paragraph longer than a page before a picture pins that no page is left early. The exact heights depend on the installed fonts, so such tests should derive positions from metrics rather than fixed numbers.

@@ -1,5 +1,6 @@
 // The handout flows down the pages: text is broken into lines to the page's width, and a
-// diagram or picture that does not fit below the text goes to the next page.
+// diagram or picture that does not fit below the text goes to the next page, together with the
+// paragraph right above it.
 #include "gui/HandoutPages.h"
 
 #include "gui/DealDiagram.h"
@@ -35,23 +36,40 @@
     void title(const QString& text) { paragraph(text, DiagramTextFont(TitlePoints, true)); }
 
     // Lines ended by CR; an empty line is a paragraph's space. The last paragraph goes to the
-    // next page unless `keepWithLast` fits below it too.
+    // next page unless `keepWithLast` fits below it too, under the space that ends the text.
     void text(const QString& lines, double keepWithLast = 0) {
         const QStringList split = lines.split(CR);
         qsizetype last = split.size() - 1;
         while (last > 0 && split[last].trimmed().isEmpty()) --last;
+        // Half a line for each empty line after the last paragraph and half a line at the end.
+        const double spaceBelow = pages.points(TextPoints) * 0.5 * double(split.size() - last);
+        const double keep = keepWithLast > 0 ? spaceBelow + keepWithLast : 0;
         for (qsizetype n = 0; n < split.size(); ++n) {
             if (split[n].trimmed().isEmpty())
                 space(0.5);
             else
-                paragraph(split[n], DiagramTextFont(TextPoints), 0, n == last ? keepWithLast : 0);
+                paragraph(split[n], DiagramTextFont(TextPoints), 0, n == last ? keep : 0);
         }
         space(0.5);
     }
 
-    // The room an answer line takes, with the space above it.
-    double answerLineRoom() const {
-        return pages.points(TextPoints) * 0.5 + answerLineHeight();
+    // The height of a block that is to stay on the page of the paragraph above it: an answer
+    // line, a diagram or a picture. 0 for other blocks and for a picture that does not read.
+    double keptHeight(const HandoutBlock& block) {
+        switch (block.kind) {
+        case HandoutBlock::Kind::Question: return answerLineHeight();
+        case HandoutBlock::Kind::Table: {
+            const QSizeF size = DealDiagramSize(diagramOf(block), diagramStyle(), pages.device());
+            return size.height() * diagramScale(size);
+        }
+        case HandoutBlock::Kind::Picture: {
+            const QImage& image = readPicture(block.picture);
+            return image.isNull() ? 0 : pictureSize(image).height();
+        }
+        case HandoutBlock::Kind::Text:
+        case HandoutBlock::Kind::PageEnd: break;
+        }
+        return 0;
     }
 
     void answerLine(int question) {
@@ -81,9 +99,9 @@
 
     void diagram(const HandoutBlock& table) {
         const DealDiagram drawn = diagramOf(table);
-        const DiagramStyle style{TextPoints - 1, fourColours};
+        const DiagramStyle style = diagramStyle();
         const QSizeF size = DealDiagramSize(drawn, style, pages.device());
-        const double scale = qMin(1.0, width() / size.width());
+        const double scale = diagramScale(size);
         room(size.height() * scale);
         painter.save();
         painter.translate(left() + (width() - size.width() * scale) / 2, y);
@@ -94,14 +112,11 @@
         space(1);
     }
 
-    // A picture at the size it has on screen (96 pixels to the inch), smaller where the page
-    // or half its height is too small for it.
+    // A picture in the middle of the page's width; false when it does not read.
     bool picture(const QString& path) {
-        const QImage image = LoadLessonPicture(path);
+        const QImage& image = readPicture(path);
         if (image.isNull()) return false;
-        QSizeF size = QSizeF(image.size()) * pages.points(72.0 / 96.0);
-        size.scale(size.boundedTo(QSizeF(width(), pages.area().height() / 2)),
-                   Qt::KeepAspectRatio);
+        const QSizeF size = pictureSize(image);
         room(size.height());
         painter.drawImage(QRectF(QPointF(left() + (width() - size.width()) / 2, y), size), image);
         y += size.height();
@@ -140,8 +155,42 @@
         if (y + height > pages.area().bottom() && y > pages.area().top()) newPage();
     }
 
+    DiagramStyle diagramStyle() const { return {TextPoints - 1, fourColours}; }
+
+    // Diagrams wider than the page are drawn smaller.
+    double diagramScale(const QSizeF& size) const { return qMin(1.0, width() / size.width()); }
+
+    // The size a picture has on screen (96 pixels to the inch), smaller where the page or half
+    // its height is too small for it.
+    QSizeF pictureSize(const QImage& image) const {
+        QSizeF size = QSizeF(image.size()) * pages.points(72.0 / 96.0);
+        size.scale(size.boundedTo(QSizeF(width(), pages.area().height() / 2)),
+                   Qt::KeepAspectRatio);
+        return size;
+    }
+
+    // The picture at `path`, read once though its height is asked before it is drawn.
+    const QImage& readPicture(const QString& path) {
+        if (path != readPath) {
+            readImage = LoadLessonPicture(path);
+            readPath = path;
+        }
+        return readImage;
+    }
+
+    // The first line of a paragraph `height` high that stays on one page with all below it and
+    // `keep`: the first of all where a page holds that much, else the last but one; the number
+    // of lines when a page does not hold even those.
+    int firstKeptLine(const QTextLayout& layout, double height, double keep) const {
+        const int count = layout.lineCount();
+        for (const int first : {0, qMax(0, count - 2)})
+            if (height - layout.lineAt(first).y() + keep <= pages.area().height()) return first;
+        return count;
+    }
+
     // One paragraph broken into lines; the first `boldLength` characters bold. With `keep`,
-    // the whole paragraph and that much below it start on one page where they fit.
+    // the whole paragraph and that much below it stand on one page where they fit, else the
+    // paragraph starts here and its last two lines stay with what is below.
     void paragraph(const QString& text, const QFont& font, int boldLength = 0, double keep = 0) {
         QTextLayout layout(text, font, pages.device());
         if (boldLength > 0) {
@@ -159,11 +208,11 @@
             at += line.height();
         }
         layout.endLayout();
-        if (keep > 0) room(at + keep);
+        const int kept = keep > 0 ? firstKeptLine(layout, at, keep) : layout.lineCount();
         painter.setPen(Qt::black);
         for (int n = 0; n < layout.lineCount(); ++n) {
             const QTextLine line = layout.lineAt(n);
-            room(line.height());
+            room(n == kept ? at - line.y() + keep : line.height());
             line.draw(&painter, QPointF(left(), y) - line.position());
             y += line.height();
         }
@@ -173,6 +222,8 @@
     QPainter& painter;
     bool fourColours;
     double y;
+    QString readPath; // the picture read last, and its image
+    QImage readImage;
 };
 } // namespace
 
@@ -184,9 +235,9 @@
     using Kind = HandoutBlock::Kind;
     for (auto block = handout.blocks.begin(); block != handout.blocks.end(); ++block) {
         const auto next = std::next(block);
-        const bool asks = next != handout.blocks.end() && next->kind == Kind::Question;
+        const bool follows = next != handout.blocks.end();
         switch (block->kind) {
-        case Kind::Text: flow.text(block->text, asks ? flow.answerLineRoom() : 0); break;
+        case Kind::Text: flow.text(block->text, follows ? flow.keptHeight(*next) : 0); break;
         case Kind::Table: flow.diagram(*block); break;
         case Kind::Question: flow.answerLine(block->question); break;
         case Kind::PageEnd: flow.pageBreak(); break;
